The session's check for leftover processes can report that none are left while the program is still running. It resolves the binary's path only when the check is made. A binary that has been rebuilt or removed during the session is therefore no longer recognised, and neither is one that was started by bare name through PATH. A test that expects no leftovers then passes for the wrong reason. Such processes should be found in these cases too. A failure while reading on through a /proc listing should also not throw out of this check or the worker count.

leftover_processes exists to support a negative claim: once the program has ended, nothing running its binary remains on the test's display. The end-to-end test asserts that the returned list is empty. Any reason for the scan to miss a live process therefore looks exactly like success, so I care more about wrongly empty results here than I would in an ordinary lookup.

The present code resolves binary_ with fs::canonical inside the check and compares the result with each process's exe link. That is sound only while the file on disk is still the one that was started. The constructor stores the path as it was given, so nothing remembers what that path meant at launch.

Suppose the binary is build/kestrova, the working directory is /work and process 4312 runs on DISPLAY=:7. If a rebuild moves a new file over the old one, Linux shows the exe link of 4312 as "/work/build/kestrova (deleted)". The check resolves the binary to /work/build/kestrova, the two paths differ, and 4312 is skipped. The list comes back empty although the process is alive.

Removing the file without a replacement fails in another way. fs::canonical sets the error code and returns an empty path, and the code never looks at that error. The link of 4312 is not empty, so it does not match. Only processes whose link cannot be read would compare equal to the empty path, and those are precisely the ones of no interest.

The third case needs no change on disk. launch_options says that a program named without a '/' is looked up on PATH, and the constructor passes binary to program_launch unchanged. A session given plain kestrova can therefore start /usr/local/bin/kestrova, yet the check resolves the same word against the working directory. Unless a file of that name happens to be there, the resolution fails and nothing is found.

The common cause is that the path is interpreted too late and by a different rule from the launch. I want binary_ to hold the resolved path from construction on. It is declared before program_, so the resolution happens before the child starts. binary_ is already a std::string, so the class declaration can stay as it is, and program_launch still receives the binary exactly as the caller wrote it.

For the name lookup I follow the usual rule. A name with a '/' is a path already, and any other name is tried in each PATH folder until an executable regular file turns up. An empty PATH entry means the working directory, which falls out of joining an empty fs::path with the name. If no folder has the file, the name is returned as it is and fs::canonical tries it against the working directory, as happens today. I assume the launch searches the test's own PATH, which is probably so, but it is worth confirming that client_environment does not override it.

If the path cannot be resolved even at construction, binary_ keeps the given text. I considered treating that as an error, but this class has no way to report one from its constructor other than throwing, and a binary that does not exist cannot be started either. That failure belongs to the launch, where child_process::started and exited are available to the test.

The comparison then has to accept two forms of the link: the resolved path itself, and the same path followed by " (deleted)". I prefer comparing against both forms to stripping the suffix from the link. Stripping would break a binary whose real file name ends in those characters, because its link would be shortened while binary_ would not. With the two comparisons, 4312 matches whether its file is untouched, replaced or removed.

Comparing file identity with fs::equivalent is the obvious alternative, but it examines the path at the time of the check. After a rebuild that path leads to a different file, and after a removal it leads to none, so the same cases would be lost. Recording the device and inode at launch would work, but it needs a new member for little gain over a path that is simply resolved earlier.

The display test keeps its meaning. A whole environment entry must equal DISPLAY= followed by the display's name, so :1 still does not match :10. I move that reading into a function of its own, next to the exe comparison, so that the scan becomes one condition per process. A process that ends midway, or whose environ cannot be opened, still yields no entries and is passed over.

Both /proc loops share a smaller weakness. The error code given to fs::directory_iterator covers only the opening of the directory. A range-based for then advances with operator++, which reports a failure by throwing. The comments around these loops clearly intend a vanishing process to count as absent rather than to raise an exception, so a failed advance should simply end the listing.

One function that collects the numeric entry names of a directory, advancing with increment and an error code, serves both callers. In /proc it passes over names such as self and meminfo, which also keeps std::stoi safe. In a task directory the entries are thread ids, so the worker count loses nothing. A directory that cannot be opened gives an empty list and running_workers returns 0, as its comment promises. The comparison with lcalc1 is unchanged.

A test should copy the program into a temporary folder, start a session on the copy and check that leftover_processes contains its pid. It should then move another file over the copy and expect the same pid, and repeat this with the copy removed. A further case should put the folder on PATH and start the program by bare name. Each should end by stopping the program and expecting an empty list, so that the wider match is also shown to let go.

@@ -1,6 +1,7 @@
 // Running kestrova on the test's display, finding its windows, looking at them and using them.
 #include "tests/e2e/kestrova/kestrova_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 namespace kestrova_e2e {
 namespace {
 
+namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
 // Starts from the display's client environment and appends to it, so the program connects to the
@@ -34,9 +36,77 @@
     return program;
 }
 
+// Whether this is a regular file with an execute permission; false if it cannot be examined.
+bool is_executable_file(const fs::path &file) {
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The file a launch of `binary` starts: a name with a '/' is a path already, any other is looked
+// up on PATH. A name found in none of its folders is returned as it is.
+fs::path locate_program(const std::string &binary) {
+    const char *path = std::getenv("PATH");
+    if (path == nullptr || binary.find('/') != std::string::npos) return binary;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the working directory, and so does the bare name it gives.
+        const fs::path candidate = fs::path(folder) / binary;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return binary;
+}
+
+// The binary's path with its links resolved, as the exe links in /proc hold it. A path that does
+// not resolve is kept as given; there is no file to start then either.
+std::string resolved_binary(const std::string &binary) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(locate_program(binary), error);
+    return error ? binary : resolved.string();
+}
+
 // xdotool's --name takes a regular expression that may match part of a title. The anchors demand
 // the whole title, so "Open" does not also find "Open file".
 std::string exact_title(const std::string &title) { return "^" + title + "$"; }
+
+fs::path process_folder(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The entries of a /proc directory with purely numeric names, which are processes or threads;
+// entries such as "self" or "meminfo" are passed over. Empty if the directory cannot be opened.
+std::vector<int> numbered_entries(const fs::path &directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    // Advanced by increment(), since the ++ of a range-based for throws when reading on fails.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// Whether a process runs the binary with this resolved path. Linux adds " (deleted)" to the link
+// once the file has been removed or another one moved over it. A process that has ended or
+// belongs to another user has no readable link and does not match.
+bool runs_binary(int pid, const std::string &binary) {
+    std::error_code unreadable;
+    const std::string link = fs::read_symlink(process_folder(pid) / "exe", unreadable).string();
+    return !unreadable && (link == binary || link == binary + " (deleted)");
+}
+
+// Whether a process was started with this "NAME=value" entry in its environment. Whole entries
+// are compared, so DISPLAY=:1 does not match a process on DISPLAY=:10.
+bool has_environment_entry(int pid, const std::string &wanted) {
+    // The file holds NUL-separated entries; one that cannot be opened gives none.
+    std::ifstream entries(process_folder(pid) / "environ", std::ios::binary);
+    for (std::string item; std::getline(entries, item, '\0');) {
+        if (item == wanted) return true;
+    }
+    return false;
+}
 
 // Creates one level only, so work_dir must already be there. A home left by an earlier session is
 // kept and is no error. A failure is not reported here; the path is returned either way.
@@ -51,45 +121,22 @@
 
 // The members are initialised in the order the class declares them, so home_ is created before
 // program_ is launched with it; keep home_ declared ahead of program_. The display is held by
-// reference and must outlive the session.
+// reference and must outlive the session. The binary's path is resolved here, before the launch,
+// since the file may be replaced or removed while the program runs.
 kestrova_session::kestrova_session(const x_display &display, const std::string &binary,
                                    std::vector<int> cpus, const std::string &work_dir)
     : display_(display),
-      binary_(binary),
+      binary_(resolved_binary(binary)),
       home_(make_home(work_dir)),
       program_(program_launch(display, binary, std::move(cpus), work_dir, home_)) {}
 
 // A process counts if it passes two tests: its exe link names our binary and its environment names
 // our display. The second keeps out the same binary running on another display.
 std::vector<int> kestrova_session::leftover_processes() const {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The exe links in /proc hold resolved paths, so the binary's own path is resolved before the
-    // two are compared.
-    const fs::path binary = fs::canonical(binary_, error);
     const std::string display = "DISPLAY=" + display_.name();
     std::vector<int> pids;
-    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Process directories have purely numeric names; entries such as "self" or "meminfo" are
-        // passed over. The std::stoi below relies on this.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end during the scan or belong to another user. The error code turns that
-        // into a failed comparison instead of an exception.
-        std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) != binary) continue;
-        // Its environment holds NUL-separated entries; ours is among them if it is this run's.
-        std::ifstream environ_file(entry.path() / "environ", std::ios::binary);
-        const std::string environment((std::istreambuf_iterator<char>(environ_file)),
-                                      std::istreambuf_iterator<char>());
-        std::istringstream entries(environment);
-        for (std::string item; std::getline(entries, item, '\0');) {
-            // Whole entries are compared, so DISPLAY=:1 does not match a process on DISPLAY=:10.
-            if (item == display) {
-                pids.push_back(std::stoi(name));
-                break;
-            }
-        }
+    for (const int pid : numbered_entries("/proc")) {
+        if (runs_binary(pid, binary_) && has_environment_entry(pid, display)) pids.push_back(pid);
     }
     return pids;
 }
@@ -98,14 +145,12 @@
 // Workers are told from other threads by that name alone, so it must stay equal to the one the
 // program gives them.
 int kestrova_session::running_workers() const {
-    namespace fs = std::filesystem;
-    const fs::path tasks = fs::path("/proc") / std::to_string(program_.pid()) / "task";
-    std::error_code error;
+    const fs::path tasks = process_folder(program_.pid()) / "task";
     int running = 0;
     // If the process is gone the directory cannot be opened, the loop has no turns and the count
     // is 0.
-    for (const fs::directory_entry &task : fs::directory_iterator(tasks, error)) {
-        std::ifstream comm(task.path() / "comm");
+    for (const int thread : numbered_entries(tasks)) {
+        std::ifstream comm(tasks / std::to_string(thread) / "comm");
         std::string name;
         // getline drops the newline that ends comm. A thread that finished after being listed
         // gives no line and is not counted.
